When a test kills the download helper or one of its downloads goes wrong, its output explains too little. Completed "cached" lines can be lost if stdout is a pipe, an unusable cache is not mentioned, and "cached but gone" or "cached but not found" give no path. An index error during the check goes unreported. Make these cases diagnosable, count the index error as a failed URL, and end a failing run with a tally. Keep stdout text and exit codes unchanged.

The helper exists so that tests can kill it in the middle of a download or run many copies on one folder, so its output is the main evidence of what happened. In the `downloaded` handler, the success branch calls `std::printf` and leaves the text in the stdio buffer. When stdout is a pipe or a file, that buffer is normally written only when it fills or the process exits cleanly. A killed process therefore loses "cached" lines for downloads that it had already checked.

The failure branches are thin as well. "cached but gone" prints only the URL, although the handler has `path` in hand and could tell a missing entry from one that is not a regular file. "cached but not found" drops the value that `lookupNow` returned, so a miss looks the same as a different path. The header says that `lookupNow` throws `FileCacheError` when the index fails. Nothing in the handler catches it, so the exception skips `finishOne()`, and that URL is neither explained nor counted.

I flush stdout right after the success line. Switching stdout to line buffering with `setvbuf` would be shorter, but some C libraries treat that mode as full buffering, and an explicit flush states the intent where it matters. I keep the lookup result in a local so that the comparison and the message use the same value, because a second `lookupNow` could give another answer while other processes share the folder. I catch only `FileCacheError`, since that is the documented failure, and print its `what()`. That URL then counts as a failure and still reaches `finishOne()`.

An unusable cache deserves its own line before the downloads start. The header documents `isUsable()` as false when the index cannot be opened, for example because of a full disk or a lock, and the individual failures probably do not make that common cause obvious. I report it but do not exit early, so the downloads still run their course and the exit status is decided as before. The tally belongs in `finishOne`, which already knows when the last URL is done. It needs the initial count, so I keep that in `total` and start `left` from it.

Take two URLs where one is cached properly and the file of the other has vanished by the time of the check. Today stderr shows "cached but gone: " and the URL, and the status is 1. With the change the same line continues with the path and "is missing", "1 of 2 URLs failed" follows once both are done, and the status is still 1. If the helper is instead killed after the first success with stdout piped, today that "cached" line can vanish, whereas afterwards it has already been handed to the pipe.

The "cached" text stays exactly as it is, and the two existing failure messages keep their beginnings, so a test matching those prefixes still works. A run with a usable cache and no failures prints nothing new on stderr. A useful test would read a "cached" line through a pipe while another download is still held open, then kill the helper. Another could open the helper on a folder whose index cannot be used and expect the early message.

@@ -4,6 +4,8 @@
 // Every download runs at once. A download only counts when its file is there, whole, once it
 // reports "cached". Exit status: 0 when every URL was cached, 1 when one failed, 2 on bad
 // arguments.
+// Each "cached" line is flushed as soon as it is printed, so that it is not lost when the
+// process is killed later. Failures are explained on stderr.
 //
 // The platform tests' glob also picks this file up; only the helper's own target defines
 // KIVO_CACHE_DOWNLOAD_HELPER_MAIN, so there it compiles to nothing.
@@ -25,21 +27,42 @@
         return 2;
     }
     kivo::platform::FileCache cache(args[1]);
-    int left = int(args.size()) - 2;
+    if (!cache.isUsable())
+        std::fprintf(stderr, "cache not usable: %s\n", qPrintable(args[1]));
+    const int total = int(args.size()) - 2;
+    int left = total;
     int failures = 0;
     const auto finishOne = [&] {
-        if (--left == 0) QCoreApplication::exit(failures == 0 ? 0 : 1);
+        if (--left != 0) return;
+        if (failures > 0) std::fprintf(stderr, "%d of %d URLs failed\n", failures, total);
+        QCoreApplication::exit(failures == 0 ? 0 : 1);
     };
     QObject::connect(&cache, &kivo::platform::FileCache::downloaded, &app,
                      [&](const QUrl& url, const QString& path) {
-                         if (!QFileInfo(path).isFile()) {
-                             std::fprintf(stderr, "cached but gone: %s\n", qPrintable(url.toString()));
-                             ++failures;
-                         } else if (cache.lookupNow(url) != path) {
-                             std::fprintf(stderr, "cached but not found: %s\n", qPrintable(url.toString()));
+                         const QFileInfo file(path);
+                         if (!file.isFile()) {
+                             std::fprintf(stderr, "cached but gone: %s: %s is %s\n",
+                                          qPrintable(url.toString()), qPrintable(path),
+                                          file.exists() ? "not a file" : "missing");
                              ++failures;
                          } else {
-                             std::printf("cached %s\n", qPrintable(path));
+                             try {
+                                 const std::optional<QString> found = cache.lookupNow(url);
+                                 if (found == path) {
+                                     std::printf("cached %s\n", qPrintable(path));
+                                     std::fflush(stdout);
+                                 } else {
+                                     std::fprintf(stderr,
+                                                  "cached but not found: %s: expected %s, got %s\n",
+                                                  qPrintable(url.toString()), qPrintable(path),
+                                                  found ? qPrintable(*found) : "nothing");
+                                     ++failures;
+                                 }
+                             } catch (const kivo::platform::FileCacheError& error) {
+                                 std::fprintf(stderr, "cached but lookup failed: %s: %s\n",
+                                              qPrintable(url.toString()), error.what());
+                                 ++failures;
+                             }
                          }
                          finishOne();
                      });
